Started with no option where no one can see a window, as under a deployment tool's SYSTEM account, the program opens its dialog anyway and holds its lock until it is killed. Such a start should end at once with the usage text and the bad-usage code, or with the another-run code when the lock is already taken. Texts that cannot appear in a box there should reach the parent's console instead of being dropped. The another-run text should go to redirected output rather than a box, and a dialog that cannot be created must not exit with 0.

CanShowBoxes exists because a box on an invisible window station holds the program until it is killed. The main dialog carries the same danger, yet nothing asks the question before DoModal. InitInstance takes the lock, registers the progress bar's class and opens CIconSwitchDlg, whether or not the window station has WSF_VISIBLE. Only the boxes are guarded: the another-run box in the lock branch and the one in ShowOrReport.

The consequence is worse than one stuck process. CRunLock is a local variable that is held while the dialog is open, so the invisible dialog keeps the program folder and the installation locked. A later /switch from the same deployment tool waits up to kCommandLineWaitMs, which is 30000 ms, and then ends with kExitAnotherRun. One mistaken start without an option therefore probably blocks the seat until somebody kills the process.

The lock branch has two smaller faults of the same origin. It calls BringFirstDialogForward with kFirstDialogWaitMs, so an unseen start can spend 5000 ms looking for a dialog that nobody there could see. If that call did succeed, m_nExitCode would stay 0 and a script would read that as success. The branch also calls ShowMessage directly rather than through ShowOrReport, so a script that redirected its output gets a box on a visible desktop, and gets no text at all on an invisible one.

ShowOrReport itself loses text. When standard output is not redirected and CanShowBoxes is false, neither of its two statements does anything. WriteReport already falls back to the parent's console and does nothing when there is none, so it is the right destination for that case too. I make the condition "redirected, or no window can be seen" and leave the box as the remaining path. Because the question now covers the dialog as well as boxes, I rename the function to CanShowWindows and widen its comment; it sits in the anonymous namespace, so no other file can depend on the old name.

The main design question is where to refuse the dialog. Refusing in the switch, before the lock, would be the shortest way, but an unseen start that finds the lock held ends today with kExitAnotherRun | kExitNothingDone, and a script may rely on that code. I therefore keep the lock first and refuse only after Acquire has succeeded. The lock is then held just for as long as it takes to write the usage text, and the CRunLock destructor releases it when InitInstance returns.

For the refusal I use kExitBadUsage together with kExitNothingDone. On a desktop nobody sees, a start without an option is a usage mistake, and the useful answer is IDS_USAGE, which lists the options that can run there. A new exit code would need a change in exit_codes.h and a new text would need the string table, and neither is necessary. Falling back to a switch run would be wrong, because nobody asked for the installation to be changed.

Three stops now have the same shape: an unknown option, another run holding the lock, and a dialog that could not be seen. Each one says why through ShowOrReport with MB_ICONHAND and returns a stop code that includes kExitNothingDone. I put that in a small helper, StopStart, so that no stop can go straight to ShowMessage again as the another-run one does now. The unknown-option case keeps its text, its icon and its exit code of 0x82. Its text does reach the parent's console on an invisible station, which follows from the change in ShowOrReport.

The result of DoModal is also ignored. CDialogBase documents -1 as the value when the dialog could not be created, and in that case m_nExitCode remains 0, so the caller is told that all went well although no dialog appeared. I keep the result, clear m_pMainWnd as before, and set kExitOtherStop | kExitNothingDone when the result is -1. I add no message there, since I know of no catalogue text that describes this failure, and the exit code is enough for a caller to notice it.

Take a start with no option from a SYSTEM service with the lock free. Under the present lines the dialog opens unseen and the process never ends by itself. Under the new lines Acquire succeeds, windowsVisible is false, the usage text goes to WriteReport, and the exit code is 0x80 | 0x02, which is 0x82. With the lock held by a command-line run, the present lines wait up to 5000 ms and return 0xA2 without a word; the new lines return 0xA2 at once and write the IDS_ANOTHER_RUN text.

Now take a visible desktop with output redirected to a pipe while a /restore run holds the lock. At present BringFirstDialogForward finds no dialog, a box appears, and the script waits for someone to click it. Afterwards the text goes into the pipe and the process ends with the same 0xA2. If the holder is a real dialog, it still comes to the front and the exit code is still 0.

One edge needs care. When GetUserObjectInformationA fails, the function returns true, so an uncertain answer still opens the dialog, which suits an ordinary user. Redirected output alone does not stop the dialog either: someone at a visible desktop can still use it, so only visibility decides that.

Tests should start the program on a window station without WSF_VISIBLE. With the lock free they should expect 0x82 and the usage text in a pipe, and a following Acquire on the same names should succeed. With the lock held they should expect 0xA2, the another-run text, and an end well before 5000 ms. A third case should redirect output on a visible station while a lock is held with no dialog, and check that no box appears. The creation failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// False where no one can see a box, as under a deployment tool's SYSTEM account: a box there
-// would hold the program until it is killed.
-bool CanShowBoxes() {
+// False where no one can see a window, as under a deployment tool's SYSTEM account: a box or the
+// dialog there would hold the program, and the lock with it, until it is killed.
+bool CanShowWindows() {
     USEROBJECTFLAGS flags{};
     if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
@@ -30,11 +30,20 @@
 
 // A copy started a moment before this one may not show its dialog yet.
 constexpr DWORD kFirstDialogWaitMs = 5000;
-// A box only where someone can answer it: a script that reads the output gets the text there
-// instead, and no box waits for a click that never comes.
+
+// A box only where someone can answer it, so that none waits for a click that never comes: a
+// script that reads the output gets the text there instead, and where no window can be seen it
+// goes to the console of the program that started this one, if there is one.
 void ShowOrReport(const std::string& text, UINT style) {
-    if (StdOutputRedirected()) return WriteReport(text + "\n");
-    if (CanShowBoxes()) ShowMessage(text, LoadText(IDS_APP_TITLE), style);
+    if (StdOutputRedirected() || !CanShowWindows()) return WriteReport(text + "\n");
+    ShowMessage(text, LoadText(IDS_APP_TITLE), style);
+}
+
+// A start that ends before it has done anything: says why, in a stop box or the report, and
+// gives the exit code, stop (exit_codes.h) with the bit for nothing done.
+DWORD StopStart(const std::string& text, DWORD stop) {
+    ShowOrReport(text, MB_ICONHAND);
+    return stop | kExitNothingDone;
 }
 
 } // namespace
@@ -75,22 +84,29 @@
         m_nExitCode = kExitAllDone;
         return FALSE;
     case CommandLineRequest::kUnknown:
-        // A stop box that names what it did not know, then the options it does.
-        ShowOrReport(FormatText(IDS_UNKNOWN_OPTION, {ArgumentWords(ArgumentsOf(GetCommandLineA()))}) + "\n\n" +
-                         LoadText(IDS_USAGE),
-                     MB_ICONHAND);
-        m_nExitCode = kExitBadUsage | kExitNothingDone;
+        // The stop names what it did not know, then the options it does.
+        m_nExitCode = StopStart(FormatText(IDS_UNKNOWN_OPTION, {ArgumentWords(ArgumentsOf(GetCommandLineA()))}) +
+                                    "\n\n" + LoadText(IDS_USAGE),
+                                kExitBadUsage);
         return FALSE;
     }
 
     // One dialog for a folder and an installation, held while it is open. A second start shows the
-    // first one; a run from the command line has no window to show, and is named in a box.
+    // first one; a run from the command line has no window to show, and is named in a box or the
+    // report. Where no window can be seen, no time goes on looking for a first dialog.
+    const bool windowsVisible = CanShowWindows();
     CRunLock lock;
     if (!lock.Acquire(RunLockNames(GetProgramFolder()), 0)) {
-        if (!BringFirstDialogForward(kFirstDialogWaitMs)) {
-            if (CanShowBoxes()) ShowMessage(IDS_ANOTHER_RUN, MB_ICONHAND);
-            m_nExitCode = kExitAnotherRun | kExitNothingDone;
-        }
+        if (windowsVisible && BringFirstDialogForward(kFirstDialogWaitMs)) return FALSE;
+        m_nExitCode = StopStart(LoadText(IDS_ANOTHER_RUN), kExitAnotherRun);
+        return FALSE;
+    }
+
+    // No one could close the dialog there, and it would keep the lock from every later run: the
+    // start ends with the options, which need no window. Asked after the lock, so that a start
+    // that finds another run still ends with that run's code.
+    if (!windowsVisible) {
+        m_nExitCode = StopStart(LoadText(IDS_USAGE), kExitBadUsage);
         return FALSE;
     }
 
@@ -100,8 +116,10 @@
 
     CIconSwitchDlg dlg;
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     m_pMainWnd = nullptr;
+    // -1: the dialog could not be created, and the start must not pass for one that showed it.
+    if (result == -1) m_nExitCode = kExitOtherStop | kExitNothingDone;
     return FALSE;
 }
 
